The refresh rotation test also covers revocation and expiry, so a failure early in it hides the later subjects. It states that a grant survives when a malformed token, an unknown token or an access token is sent for revocation, but no refresh confirms this before the grant is really revoked. A server that ended the grant too early would pass. Revocation and refresh token expiry should be tested separately, and the grant's survival should be proved after each of those three tokens. The helper that ages rows should also fail when it matches no row.

RefreshRotatesNeverWidensAndStopsWhenRevokedOrExpired has three subjects, as its name says. After the second rotation it goes on to post tokens to /oauth/revoke, then revokes the live refresh token, and finally obtains a new grant only to age it. The revocation part needs third and last from the rotation part, and the expiry part starts a new grant because the former one is revoked by then.

The ordering has a cost. The rotation part contains an ASSERT_EQ on third.status, so a refresh that fails there leaves the test before any revocation or expiry check runs. Someone reading the result learns that rotation is broken and learns nothing about the other two subjects. Nothing about revocation or expiry requires the scope narrowing or the altered spelling of the token that precede them.

The more serious weakness is in the revocation part itself. Its loop sends "abc", an unknown UUID and an access token, and the comment in the loop says that the grant must survive all three. The loop, however, only checks that the status is 200 and the body is empty. Since revocation gives that answer whether or not it revokes anything, those two checks cannot show that the grant is still alive.

The request to /boards after the loop does not close the gap either. It shows that the access token still works, but an access token is probably checked by its signature and its own contents, not against the refresh token's row. The grant could therefore be gone while /boards still answers 200. Only a refresh gives direct evidence about the grant, and none happens between the loop and the real revocation.

Take a server that wrongly ends the grant when it receives its access token. Under the present lines the loop sees 200 and an empty body, and /boards answers 200. The test then revokes last and gets 200 again, and refresh(last) gives "bad request: invalid_grant: token revoked". That is exactly the expected message, so the test passes, although the grant ended one step too early.

With a refresh inside the loop, the same server fails at the right place. The refresh after "abc" succeeds, and so does the one after the unknown UUID. After the access token it is refused, so live becomes empty, probably along with a status failure inside refreshed, and ASSERT_FALSE(live.empty()) stops the test. SCOPED_TRACE(t) names the token that was sent, so the failure also says which of the three did the damage.

One refresh after the whole loop would be shorter and would also prove survival, but it could not tell the three tokens apart. Refreshing in each pass costs one request per token, which is little beside starting a server. Because a successful refresh rotates the token, the test has to carry the new value forward in live. Reusing old on the second pass would present a token that has already been rotated away, and that would end the grant by itself.

The revocation test then continues from live. It sends it with token_type_hint set to access_token, which is the wrong hint for a refresh token, and expects 200 followed by "token revoked" on the next refresh. The check on the oldest token stays as well. That token is now three refreshes behind instead of two, so its comment has to say so. The request without a token keeps its expected status of 422.

The access token for this test can come from the first exchange, with no need for a narrowed refresh. The flow is set up with "notes:read boards:read", so the token covers /boards. I keep that request because it pins down a different fact: sending an access token for revocation does not stop it from working. The refresh beside it covers the grant, so the two checks together describe both halves of the behaviour.

Expiry gets its own test with a grant that has never been revoked, so the refusal can only come from the age of the token. After age_rows, the refresh must give "bad request: invalid_grant: refresh_token expired". I also exchange a second code afterwards and refresh that grant. Its row does not exist when the UPDATE runs, so it keeps the expiry the server gives it, and a success shows that the refusal belongs to the token and not to the client.

age_rows deserves a closer check of its own, since the expiry test depends on it. The storage layer's execute returns the number of rows changed, and ASSERT_TRUE(r) only asks whether the statement succeeded. Suppose the client id matches no row in oauth_refresh_tokens. The UPDATE succeeds with 0 changed rows and the assertion passes, so the first visible failure is a missing message at the later refresh, which looks like a server fault.

With ASSERT_GT(*r, 0) the same input fails inside the helper, and the text names the table and the client. I ask for more than zero and not for exactly one, because the UPDATE covers all rows a client has and a test may have issued several codes or tokens before the call. As the comment above the assertion says, the failure leaves only the helper, so the calling test still runs on and reports its own failure too.

What remains in the rotation test should be complete without the parts that leave. It already reads last from the third reply, and that value would otherwise serve no purpose there. Comparing it with next checks that the second refresh issues a new token as well, which is what rotation means. The name becomes RefreshRotatesAndNeverWidens, since the test no longer says anything about revocation or expiry. Any saved filter that uses the former name has to follow.

I considered keeping one long test and only putting the refresh into its loop. That would prove survival, but a rotation failure would still hide revocation and expiry. Separate tests each start a server and register a client, which is some extra running time, yet each subject then reports independently. All the existing expectations for statuses and messages remain, and each new one follows from behaviour the tests already rely on: refreshes rotate, an expired token is refused, and revocation ends a grant only through its refresh token.

@@ -30,6 +30,8 @@
     // A failed ASSERT leaves only this helper. The calling test runs on and will then also fail at
     // its own check for expiry.
     ASSERT_TRUE(r);
+    // An UPDATE that matches no row succeeds as well, and would leave nothing expired.
+    ASSERT_GT(*r, 0) << "no row of " << table << " for client " << client_id;
 }
 
 }  // namespace
@@ -189,7 +191,7 @@
 // Follows one grant through two rotations, old to next to last. The refusals come first and use
 // the old token, so the successful refresh after them also proves that none of them ended or
 // rotated the grant.
-TEST(OAuthToken, RefreshRotatesNeverWidensAndStopsWhenRevokedOrExpired) {
+TEST(OAuthToken, RefreshRotatesAndNeverWidens) {
     LiveServer server;
     Caller alice = server.make_caller("alice");
     OAuthFlow flow(server, alice, "notes:read boards:read");
@@ -241,41 +243,8 @@
     EXPECT_EQ(third.json()["scope"], "boards:read");
     const std::string last = third.json()["refresh_token"];
 
-    // Revocation answers 200 in every case and ends the grant.
-    for (const std::string& t :
-         {std::string("abc"), std::string("00000000-0000-4000-8000-000000000000"),
-          third.json()["access_token"].get<std::string>()}) {
-        // The three tokens are a malformed one, an unknown one and an access token. None is a
-        // refresh token of this grant, so the grant must survive all three.
-        auto r = post_form(server, "/oauth/revoke", form_encode({{"token", t}}));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "");
-    }
-    // The access token was just sent for revocation and still opens /boards, so the 200 answer
-    // does not mean that anything was revoked.
-    EXPECT_EQ(server
-                  .get("/boards", {{"Authorization",
-                                    "Bearer " + third.json()["access_token"].get<std::string>()}})
-                  .status,
-              200);
-    // The hint is wrong on purpose, since the token is a refresh token. It must be found and
-    // revoked all the same.
-    auto revoked = post_form(server, "/oauth/revoke",
-                             form_encode({{"token", last}, {"token_type_hint", "access_token"}}));
-    EXPECT_EQ(revoked.status, 200);
-    EXPECT_EQ(reason(refresh(last)), "bad request: invalid_grant: token revoked");
-    // The old token was replaced two refreshes ago and gives the same message as the one revoked
-    // directly.
-    EXPECT_EQ(reason(refresh(old)), "bad request: invalid_grant: token revoked");
-    EXPECT_EQ(post_form(server, "/oauth/revoke", "token_type_hint=x").status, 422);
-
-    // An expired refresh token.
-    auto fresh = flow.exchange(flow.approve()).json();
-    // A new grant is needed here because the former one is revoked, and a revoked token would not
-    // show the expiry message.
-    age_rows(server, "oauth_refresh_tokens", flow.client_id, std::chrono::seconds(1));
-    EXPECT_EQ(reason(refresh(fresh["refresh_token"])),
-              "bad request: invalid_grant: refresh_token expired");
+    // The second refresh hands out a new token just as the first one did.
+    EXPECT_NE(last, next);
 }
 
 // Runs a table of scope, method and target with tokens taken straight from the server helper, then
@@ -356,6 +325,23 @@
 }
 
 }  // namespace
+
+// Expiry belongs to the token: a late one is refused, and a newer grant of the same client
+// refreshes as usual.
+TEST(OAuthToken, AnExpiredRefreshTokenIsRefusedAndANewerGrantIsNot) {
+    LiveServer server;
+    Caller alice = server.make_caller("alice");
+    OAuthFlow flow(server, alice);
+    // Neither used nor revoked before it is aged, because a revoked token would not show the
+    // expiry message.
+    const std::string late = flow.exchange(flow.approve()).json()["refresh_token"];
+    age_rows(server, "oauth_refresh_tokens", flow.client_id, std::chrono::seconds(1));
+    EXPECT_EQ(reason(refresh_with(flow, late)),
+              "bad request: invalid_grant: refresh_token expired");
+    // Issued after the aging, so its row keeps the expiry that the server gave it.
+    const std::string fresh = flow.exchange(flow.approve()).json()["refresh_token"];
+    EXPECT_FALSE(refreshed(flow, fresh).empty());
+}
 
 // Whoever uses a code second, the grant its first use started ends, rotated tokens included.
 TEST(OAuthToken, AReplayedCodeRevokesWhatItsFirstUseIssued) {
@@ -473,6 +459,41 @@
     }
 }
 
+// Revocation answers 200 whatever token is sent, so a refresh has to tell whether the grant ended.
+TEST(OAuthRevoke, OnlyARefreshTokenOfTheGrantEndsIt) {
+    LiveServer server;
+    Caller alice = server.make_caller("alice");
+    OAuthFlow flow(server, alice, "notes:read boards:read");
+    auto first = flow.exchange(flow.approve()).json();
+    const std::string old = first["refresh_token"];
+    const std::string access = first["access_token"];
+    // The three tokens are a malformed one, an unknown one and an access token. None is a refresh
+    // token of this grant, so the grant must survive each of them.
+    std::string live = old;
+    for (const std::string& t :
+         {std::string("abc"), std::string("00000000-0000-4000-8000-000000000000"), access}) {
+        SCOPED_TRACE(t);
+        auto r = post_form(server, "/oauth/revoke", form_encode({{"token", t}}));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "");
+        // Rotates the token, so the next round and the real revocation must use the new one.
+        live = refreshed(flow, live);
+        ASSERT_FALSE(live.empty());
+    }
+    // The access token was sent for revocation too and still opens /boards.
+    EXPECT_EQ(server.get("/boards", {{"Authorization", "Bearer " + access}}).status, 200);
+    // The hint is wrong on purpose, since the token is a refresh token. It must be found and
+    // revoked all the same.
+    auto revoked = post_form(server, "/oauth/revoke",
+                             form_encode({{"token", live}, {"token_type_hint", "access_token"}}));
+    EXPECT_EQ(revoked.status, 200);
+    EXPECT_EQ(reason(refresh_with(flow, live)), "bad request: invalid_grant: token revoked");
+    // The old token was replaced three refreshes ago and gives the same message as the one revoked
+    // directly.
+    EXPECT_EQ(reason(refresh_with(flow, old)), "bad request: invalid_grant: token revoked");
+    EXPECT_EQ(post_form(server, "/oauth/revoke", "token_type_hint=x").status, 422);
+}
+
 // RFC 7009 section 2.1: a client revokes only its own tokens; the answer does not tell.
 TEST(OAuthRevoke, AnotherClientsIdRevokesNothing) {
     LiveServer server;
